A checksum line with a custom CRC is understood only when its six fields are written without blanks. If someone types "CRC:8, 07, 00, 00, No, Yes", the specifier stops after the first comma and the remaining fields become a comment, so the line is unusable. Please accept blanks behind the colon and around the commas of a complete six-field "CRC:" specifier, including one negated with "-". The normalized line and the reported specifier should show the fields without blanks. Lines that work today must keep their meaning, including options, result position and comment.

The specifier is group 4 of the pattern in specPattern, and today that group is `[^#'%1]*`, where `%1` stands for the blanks. It therefore ends at the first blank or comment mark, whatever the specifier is. That suits names such as MOD256 or CRC-16, but a "CRC:" specifier is a comma-separated list, and people naturally put a blank behind a comma. The comment in setChecksumSpec admits the restriction and also says that parseCrcParameters accepts such blanks, so only the splitting of the line stands in the way.

For "CRC:8, 07, 00, 00, No, Yes L # custom", the present pattern captures "CRC:8," as the specifier. The next text, "07,", fits neither the option word nor the "@" part, so everything from "07," onwards lands in the comment group, including the L that was meant as an option. A polynomial that starts with a letter fares even worse: in "CRC:16, A001, 0000, 0000, Yes, Yes" the text "A001," matches `(A|L)[^%1]*` and is taken for option A. The send path hands its stored line to setChecksumSpec, which returns the normalized form in place, so the wrong split also replaces what the user wrote.

I want group 4 to try a more specific alternative first: an optional "-", then "CRC:", then a field, then exactly five more fields, each preceded by a comma, with blanks allowed behind the colon and on both sides of each comma. If that does not fit, the old `[^#'%1]*` applies as before. The added repetition uses a non-capturing group, so the numbers of the other groups stay the same and the code that reads them needs no change. CaseInsensitiveOption already covers "crc:".

The new alternative must not change the reading of a line that works now. Without a further condition, "CRC:8,07,00,00,No,Yes,1" would match on its first six fields and turn ",1" into a comment, so a malformed specifier would suddenly look complete. A negative lookahead prevents this: after the sixth field there must be a blank, a comment mark or the end of the text. In this example the next character is a comma, the alternative fails, and the whole text is captured as it is today. A compact six-field specifier followed by L, "@" or a comment gives the same capture in either alternative.

I considered removing the blanks from the whole line before matching, but that would glue the option word and the comment to the specifier. Another way is to leave the blanks in the captured text and rely on the parser to skip them. Then specifier() and the normalized line would differ with the spacing, although the checksum is the same. Dropping the blanks from the captured specifier gives one form, and that form is also one that the present pattern can read, so a stored line gains no new syntax.

The removal uses QChar::isSpace, the same test from which blankClass builds the ranges, so a no-break space between two fields is accepted by the pattern and dropped afterwards. Specifiers captured by the old alternative contain no blank, so they pass through unchanged. With both changes, the first example gives the specifier "CRC:8,07,00,00,NO,YES", the option word "L" and the comment "custom". The upper case is not new, since toUpper is already applied to the specifier.

I keep the count at exactly six because that is the form the algorithm side documents: width, polynomial, initial value, final XOR and the two reflection flags. A spaced list with fewer fields, or with a comma directly behind the sixth, falls back to the old alternative and is read as it is now.

A test should compare the spaced and the compact form of the same CRC and expect the same specifier(), the same valid() and the same normalized line. It should also feed the normalized line back in and expect it unchanged. Further cases worth fixing are "-CRC:" with blanks, an area in front, an option and an "@" position behind the sixth field, the polynomial A001 with a blank before it, and the compact seven-field line, which has to stay invalid.

@@ -40,16 +40,23 @@
     return ranges;
 }
 
-// Groups: 1 area as typed, 2 and 3 its numbers, 4 specifier, 5 option word, 6 its
-// first letter, 7 "@" part as typed, 8 its number, 9 comment mark, 10 comment.
+// Groups: 1 area as typed, 2 and 3 its numbers, 4 specifier (a "CRC:" one still with the
+// blanks around its fields), 5 option word, 6 its first letter, 7 "@" part as typed,
+// 8 its number, 9 comment mark, 10 comment.
 const QRegularExpression& specPattern()
 {
     // Each thread compiles its own pattern on first use, so the returned reference must not
     // outlive the calling thread.
     thread_local const QRegularExpression pattern = [] {
-        // %1: the blanks.
+        // %1: the blanks. The second line is the specifier. It is tried first as "CRC:" with its six
+        // fields, where blanks may stand behind the colon and around the commas; any other specifier
+        // ends at the first blank. The lookahead wants a blank, a comment mark or the end behind the
+        // sixth field, so that "CRC:8,07,00,00,No,Yes,1" is not cut down to a usable specifier with
+        // the comment ",1".
         const QString text =
-            QStringLiteral(R"(^[%1]*(\([%1]*([\d.\-]*)[%1]*,[%1]*([\d.\-]*)[%1]*\))?[%1]*([^#'%1]*)[%1]*((A|L)[^%1]*)?)"
+            QStringLiteral(R"(^[%1]*(\([%1]*([\d.\-]*)[%1]*,[%1]*([\d.\-]*)[%1]*\))?[%1]*)"
+                           R"((-?CRC:[%1]*[^#',%1]+(?:[%1]*,[%1]*[^#',%1]+){5}(?![^#'%1])|[^#'%1]*))"
+                           R"([%1]*((A|L)[^%1]*)?)"
                            R"([%1]*(@[%1]*([\d.\-]*))?[%1]*(#|')?(.*)$)")
                 .arg(blankClass());
         // Case is ignored and the option word may be longer than its letter, so "all" counts as A.
@@ -72,6 +79,18 @@
     } catch (const TravinelError&) {
         return {};
     }
+}
+
+// The text without its blanks, found by the same test as in blankClass.
+QString withoutBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
 }
 
 QString quoted(const QString& text)
@@ -159,9 +178,10 @@
     if (!m_areaEndText.isEmpty())
         b = readSpecNumber(m_areaEndText);
 
-    // The pattern ends the specifier at the first blank, so the fields of a "CRC:" specifier have
-    // to be written without blanks in a line, although parseCrcParameters accepts them.
-    m_specifier = m.captured(4).toUpper();
+    // The six fields of a "CRC:" specifier may be written with blanks around them. These are
+    // dropped here, so that the specifier and the normalized line do not depend on the spacing:
+    // "CRC:8, 07, 00, 00, No, Yes" gives CRC:8,07,00,00,NO,YES. Other specifiers hold no blanks.
+    m_specifier = withoutBlanks(m.captured(4)).toUpper();
     normalized += m_specifier;
 
     const QString optionLetter = m.captured(6).toUpper();
